The audit-log page benchmark only measures full pages: the first one and one 50,000 events deep. It treats any page without exactly 100 events as an error, so the end of the log cannot be measured, although a deep offset probably costs the most there. For both table sizes, we want timings for a half-full last page and for the empty page just past the last event. Each page should be checked against the number of events it ought to hold, and a mismatch should report the counts. An offset that does not fit the page reader's 32-bit parameter should be an error, not a timing of some other page.

BM_AuditLogPage takes a row count and an offset from its arguments, reads one page of at most 100 events through read_audit_page, and rejects the result unless total equals rows and the page holds exactly 100 events. That second condition is only right while the offset leaves at least 100 events to read. The four registered argument pairs all satisfy it, so the assumption is easy to miss. Anyone who adds an offset near the end of the table gets "unexpected page" for a page that is perfectly correct.

The end of the log is worth measuring. The table is never pruned, and read_audit_page takes a limit and an offset, so the query probably has to step over every skipped row before it returns anything. If that is so, the last page is the slowest one a user can open, and 50,000 events deep says little about it in a table of 1,000,000 rows. The empty page just past the end is a separate case, because the reader does the skipping and the count but has no events to return.

Take rows 100,000 and offset 99,950. Exactly 50 events remain, so a correct reader returns 50. Today, the comparison with 100 fails and the benchmark is skipped with an error. With the expected size derived from the arguments, rows - offset is 50, which lies between 0 and 100, so 50 events are expected and the page is timed. At offset 100,000 the difference is 0 and an empty page is expected. At offset 50,000 the difference is 50,000, which is clamped to 100, so the existing cases keep the strict check they have now.

I could simply relax the check to accept anything up to 100 events. That would let the new offsets through, but it would also accept a first page that comes back short or empty, and the benchmark would then time a broken read. Computing the exact size is just as cheap and loses nothing. It also belongs in one small function, events_on_page, which uses the same page size constant that is passed to read_audit_page, so the requested limit and the expected count cannot drift apart. I compute it once before the loop, so the timed part gains no arithmetic.

The offset conversion needs attention as well. The argument is a 64-bit integer and is cast to std::uint32_t without a check. An offset of 4,294,967,296 becomes 0, so the reader returns the first page with its 100 events, the check passes, and the time appears under an offset that was never read. An offset of -1 becomes 4,294,967,295, which is far past the end of these tables. That one fails today only because an empty page is always refused, and the message says nothing about the real cause.

Once empty pages are legitimate, I do not want to depend on that accident. I test the raw argument with std::in_range before the cast and skip with an error that names the offset. The test comes before table_of, so a bad argument does not first build and fill a table of a million rows. Returning right after SkipWithError is fine in the benchmark library, since a skipped state is not required to run its loop. A valid offset beyond rows needs no special treatment: the difference is negative, and the clamp makes it 0.

The mismatch text also has to say more. While every page had to hold 100 events, "unexpected page" was tolerable, but with three possible sizes it does not tell whether the events or the total went wrong. I keep those words as the start of the message and add the received and expected event counts and row counts. The string is built only on the failure path, so it costs nothing in a good run. The error that read_audit_page itself returns is still passed on as it is.

For the registered cases, I add offset 99,950 and offset 100,000 to the smaller table, and 999,950 and 1,000,000 to the larger one. Each is placed after the existing pair for its size, so results for one table stay together. The existing argument pairs keep their values, so their results can still be compared with earlier ones. The comment at the top names only the first page and the one 50,000 events deep, so it has to describe the two new pages too and say "up to 100 events".

The benchmark checks itself, so the registered cases pin most of this down: 100 events at offset 0 and 50,000, 50 on each last page, and none just past the end, with total equal to rows in all of them. The offset guard is not exercised by a registered case, because that would leave a permanent error in the output. A temporary argument of 4,294,967,296 is enough to confirm that it reports the offset and produces no timing.

@@ -1,15 +1,19 @@
-// Cost of one page of the audit-log view (the count of every row, then 100 events newest first)
-// in a table that is never pruned, at 100k and 1M rows, for the first page and one 50,000 events
-// deep.
+// Cost of one page of the audit-log view (the count of every row, then up to 100 events newest
+// first) in a table that is never pruned, at 100k and 1M rows, for the first page, one 50,000
+// events deep, a last page that is only half full, and the empty page just past the last event.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -57,18 +61,36 @@
     return *table;
 }
 
+// The most events one page holds: the limit every read asks for.
+constexpr std::uint32_t kPageEvents = 100;
+
+// How many events the page at `offset` holds in a log of `rows` events: a full page, what is left
+// of the log when that is less, none past its end.
+std::size_t events_on_page(std::int64_t rows, std::uint32_t offset) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(rows - offset, 0, kPageEvents));
+}
+
 void BM_AuditLogPage(benchmark::State& state) {
     const auto rows = state.range(0);
+    // Cast unchecked, an offset out of range would time another page under this one's name.
+    if (!std::in_range<std::uint32_t>(state.range(1))) {
+        state.SkipWithError("the offset does not fit in 32 unsigned bits");
+        return;
+    }
     const auto offset = static_cast<std::uint32_t>(state.range(1));
+    const auto expected = events_on_page(rows, offset);
     auto& table = table_of(rows);
     for (auto _ : state) {
-        auto page = brix::db::read_audit_page(*table.database, 100, offset);
+        auto page = brix::db::read_audit_page(*table.database, kPageEvents, offset);
         if (!page) {
             state.SkipWithError(page.error().c_str());
             break;
         }
-        if (page->total != rows || page->events.size() != 100) {
-            state.SkipWithError("unexpected page");
+        if (page->total != rows || page->events.size() != expected) {
+            const std::string error = "unexpected page: " + std::to_string(page->events.size()) +
+                                      " events instead of " + std::to_string(expected) + ", " +
+                                      std::to_string(page->total) + " rows instead of " + std::to_string(rows);
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(page);
@@ -78,8 +100,12 @@
     ->ArgNames({"rows", "offset"})
     ->Args({100'000, 0})
     ->Args({100'000, 50'000})
+    ->Args({100'000, 99'950})   // 50 events left
+    ->Args({100'000, 100'000})  // none left
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 50'000})
+    ->Args({1'000'000, 999'950})    // 50 events left
+    ->Args({1'000'000, 1'000'000})  // none left
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
